The tests that compare decimal_to_double with the host's strtod look at the value only. A reader that returns the right number but reports the wrong end of it passes them, and only one short hand-written table checks that position. The 16-bit reader has no comparison with the host at all. Please hold both readers to the host for the value and for where the reading stops, including when other text follows the number, and cover the 16-bit range in full and some way beyond it. Hexadecimal forms stay out of the host comparison.

The helper reads_as_strtod calls std::strtod with a null end pointer and decimal_to_double without its end argument, and then compares the bits of the two results. That is a strict check of the value, since it even separates -0.0 from 0.0. It says nothing about how many characters each side took as the number. The header promises that position as clearly as it promises the value, so half of the contract goes unchecked in every test that relies on this helper.

The gap matters because value and position can go wrong independently. A reader that sees "1e+" can correctly return 1 and still leave its pointer behind the plus sign. A caller that continues parsing from there then misreads the rest of its text. The table with the read column does catch such slips, but only for the texts someone thought of writing down.

The input "10." shows the difference. Under the present helper, both sides give 10, the bits match and the check succeeds, even if decimal_to_double reports two characters instead of three. Under the new helper, strtod's end pointer lies three characters in, so expected_read is 3 and a got_read of 2 fails. The failure message then prints both values and both counts, so it is clear at once which half of the result is wrong.

I put the position check into the existing helper instead of writing a second one beside it. Every comparison that goes through reads_as_strtod gains the check without being touched, and nobody has to remember which of two helpers is the stricter one. The header describes the reading as that of the standard atof for decimal forms, so strtod's end pointer is the right reference for such texts.

One thing must not get lost on the way. Today the helper exercises the call without an end argument, and passing a pointer everywhere would quietly drop that form from the broad comparisons. So the helper makes both calls and requires the same bits from each. The extra reading costs little, and it catches a reader whose value depends on whether the caller asks for the end.

Comparing positions is most useful when something follows the number, because a text that ends with the number gives the reader little chance to run too far. I therefore want a small set of tails. Some can never belong to a number, such as "s" or ",5". Some look like an exponent and are not one, such as "e", "E+" and "e-x". Others do continue certain numbers, such as ".5" and "e2". The expected result comes from the host in each case, so I need not work out by hand which combination is which.

Take "7" followed by "e-x". The host gives 7 with one character read, because the exponent has no digits, and decimal_to_double has to agree. With "7" followed by "e2", the whole text is a number, so the value is 700 and the count is 3. With "1e3" followed by "e2", the second exponent does not fit, so the reading stops after three characters with 1000. The same tail thus asks different questions of different numbers, which is why I combine the two lists.

Hexadecimal is one place where the host is the wrong reference. The table expects "0x10" to read as 0 with one character taken, whereas a modern strtod reads it as 16. A tail that starts with an x, placed behind a plain 0, could therefore make the comparison fail for a correct reader. I keep such tails out of the list and say why in a comment, and the table goes on covering those forms with explicit expectations.

The table still deserves a few more rows, because it states the rules without leaning on any host. A point with no digits after it belongs to the number, so "10." takes three characters and "5.e" takes two. An exponent may follow a bare point, so "5.e1" is 50 in four characters. Blanks alone, or a sign and a point without digits as in " -.e1", are no number, so the position is the start of the text. The header says this last part outright, and the others follow from reading as the standard function does.

In the random decimals test I choose the tail from the loop counter and not from the generator. Drawing another random number would shift the sequence and replace the texts that the seed produces now. With the counter, the present texts stay exactly as they are, and each of them is read a second time with a tail behind it. The existing assertion on the bare text stays in front of the new one.

The 16-bit reader needs its own helper, because its contract has a third part, the fits flag. std::strtol in base 10 is the natural reference. Its long is at least 32 bits wide, and beyond its own range it clamps to a limit that lies far outside 16 bits. So the rule is simple: if the host's value lies between INT16_MIN and INT16_MAX, expect that value and a true flag, otherwise expect 0 and a false flag. The flag starts out as the opposite of the expected one, so a reader that never writes it is caught.

The range is small enough to walk completely, so I prefer that to picking boundaries. Going from -70000 to 70000 covers all values that fit, both edges, and more than a full 65536 past zero on each side. Beyond that I want numbers that look harmless after an overflow. For example, 67541 is 65536 plus 2005, so a sum wrapping at 16 bits would yield 2005 and claim that it fits. The helper expects 0, a false flag and five characters read. The same idea applies at 32 and 64 bits, with and without a minus sign.

Random text then covers the combinations around the digits: up to two blanks, an optional sign, leading zeros, up to seven further digits and a tail. Sometimes there are no digits at all, for instance "-" followed by "+", and then strtol leaves its end pointer at the start of the text, which is also what the header asks for. The tails can be shared with the floating-point tests, since a point or an exponent simply ends an integer. For "12" followed by "e2", both sides should give 12 after two characters.

All expectations here come from the header or from the host's standard functions, so the readers themselves should need no change. The position after a bare trailing point is the case I consider least settled by the existing checks, and I expect it to hold because the readers are documented to behave like the standard ones. The opening comment has to mention strtol and the stopping position as well, because the only comparison it currently describes is the one with strtod, bit for bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decimal readers against the host's strtod (a correctly rounding one on
-// glibc), bit for bit, and the forms they must not read.
+// glibc), bit for bit, and its strtol: the value and where the reading stops.
+// Also the forms they must not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,33 @@
   return b;
 }
 
-// Same bits as the host's reading (so -0.0 and 0.0 differ), or a message.
+// What may stand right behind a number. None starts with an x: behind a 0 the
+// host's strtod could go on with a hexadecimal number.
+const char* const tails[] = {
+    " ",  "s",  ",5",    ".",  ".5",  "-1",  "+", "e", "E+", "e-x",
+    "e2", "e+2.5", "p4", "inf", "nan", " e2",
+};
+const std::size_t tail_count = sizeof tails / sizeof tails[0];
+
+// Same bits as the host's reading (so -0.0 and 0.0 differ) and as many
+// characters taken, or a message.
 ::testing::AssertionResult reads_as_strtod(const std::string& text) {
-  double expected = std::strtod(text.c_str(), nullptr);
-  double got = decimal_to_double(text.c_str());
-  if (bits_of(got) == bits_of(expected)) return ::testing::AssertionSuccess();
-  char message[128];
-  std::snprintf(message, sizeof message, "got %.17g, strtod gives %.17g for ", got, expected);
+  char* expected_end = nullptr;
+  const char* got_end = nullptr;
+  double expected = std::strtod(text.c_str(), &expected_end);
+  double got = decimal_to_double(text.c_str(), &got_end);
+  long expected_read = static_cast<long>(expected_end - text.c_str());
+  long got_read = static_cast<long>(got_end - text.c_str());
+  if (bits_of(decimal_to_double(text.c_str())) != bits_of(got)) {
+    return ::testing::AssertionFailure() << "another value without `end` for \"" << text << "\"";
+  }
+  if (bits_of(got) == bits_of(expected) && got_read == expected_read) {
+    return ::testing::AssertionSuccess();
+  }
+  char message[192];
+  std::snprintf(message, sizeof message,
+                "got %.17g (%ld chars read), strtod gives %.17g (%ld chars read) for ", got,
+                got_read, expected, expected_read);
   return ::testing::AssertionFailure() << message << "\"" << text.substr(0, 120) << "\" ("
                                        << text.size() << " chars)";
 }
@@ -57,6 +78,18 @@
   for (const char* text : cases) EXPECT_TRUE(reads_as_strtod(text));
 }
 
+// Some tails continue some of the numbers (".5" behind "7") and end others
+// (".5" behind "1e3"); the host decides which.
+TEST(DecimalToDouble, StopsWhereStrtodStopsBeforeATail) {
+  const char* numbers[] = {
+      "0", "-0", "7", "10.", ".25", "+2.25", "  42", "007", "3599.5", "1e3", "2.5E-1",
+      "1e400", "-1e-400", "12345678901234567890.5",
+  };
+  for (const char* number : numbers) {
+    for (const char* tail : tails) EXPECT_TRUE(reads_as_strtod(std::string(number) + tail));
+  }
+}
+
 // The most digits at the extremes of the magnitude range: the largest
 // intermediate integers the reader builds.
 TEST(DecimalToDouble, AgreesWithStrtodOnLongMantissasAtTheRangeEnds) {
@@ -83,6 +116,9 @@
       {"1e", 1, 1},     {"1e+", 1, 1},    {"1e-x", 1, 1},   {"2E+2", 200, 4},   {"1.5.5", 1.5, 3},
       {"1,5", 1, 1},    {"- 1", 0, 0},    {"+-1", 0, 0},    {"1 e2", 1, 1},     {"3e2.5", 300, 3},
       {" -2.5e1s", -25, 7},
+      // a point without digits on one side, or on both
+      {"10.", 10, 3},   {".25", 0.25, 3}, {"5.e1", 50, 4},  {"5.e", 5, 2},      {"+.5-", 0.5, 3},
+      {"   ", 0, 0},    {" -.e1", 0, 0},
       // forms a modern strtod takes but atof of old did not
       {"0x10", 0, 1},   {"0X1p4", 0, 1},  {"inf", 0, 0},    {"INFINITY", 0, 0}, {"nan", 0, 0},
       {"-nan(1)", 0, 0}, {"0x", 0, 1},    {"1e0x5", 1, 3},
@@ -143,6 +179,7 @@
     }
     if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 660) - 340);
     ASSERT_TRUE(reads_as_strtod(text));
+    ASSERT_TRUE(reads_as_strtod(text + tails[static_cast<std::size_t>(i) % tail_count]));
   }
 }
 
@@ -170,5 +207,49 @@
   }
 }
 
+// The host's strtol value when it fits 16 bits, else 0 and a false flag, with
+// as many characters taken; or a message.
+::testing::AssertionResult reads_as_strtol(const std::string& text) {
+  char* expected_end = nullptr;
+  long wide = std::strtol(text.c_str(), &expected_end, 10);
+  bool expected_fits = wide >= INT16_MIN && wide <= INT16_MAX;
+  int expected = expected_fits ? static_cast<int>(wide) : 0;
+  bool fits = !expected_fits;
+  const char* got_end = nullptr;
+  int got = decimal_to_int16(text.c_str(), &fits, &got_end);
+  if (got == expected && fits == expected_fits && got_end == expected_end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got << " (fits " << fits << ", " << got_end - text.c_str()
+         << " chars read), expected " << expected << " (fits " << expected_fits << ", "
+         << expected_end - text.c_str() << " chars read) for \"" << text << "\"";
+}
+
+TEST(DecimalToInt16, AgreesWithStrtolAcrossTheSixteenBitRangeAndPastIt) {
+  for (int value = -70000; value <= 70000; ++value) {
+    ASSERT_TRUE(reads_as_strtol(std::to_string(value)));
+  }
+  // what a sum wrapping at 16, 32 or 64 bits would take for 0 and for 2005
+  for (const char* digits : {"65536", "67541", "4294967296", "4294969301",
+                             "18446744073709551616", "18446744073709553621"}) {
+    EXPECT_TRUE(reads_as_strtol(digits));
+    EXPECT_TRUE(reads_as_strtol(std::string("-") + digits));
+  }
+}
+
+TEST(DecimalToInt16, StopsWhereStrtolStopsOnRandomText) {
+  std::mt19937 random(11);
+  const char* signs[] = {"", "-", "+"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(random() % 3, ' ');
+    text += signs[random() % 3];
+    text += std::string(random() % 4, '0');
+    int digits = static_cast<int>(random() % 8);  // none at all now and then
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    ASSERT_TRUE(reads_as_strtol(text + tails[random() % tail_count]));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
